When a stored layer stack contains a layer whose class name is unknown, loading skips that layer, but the stored selection is still applied as a position in the shortened stack. A different layer from the one the user had selected can then end up selected. Loading should select the layer that was selected when the stack was stored. If that layer itself cannot be recreated, a sensible neighbour should be selected.

loadLayers reads the selection as an index in the stored stack, where layers carry the tags 1 to count. At the end it uses the same number with getLayer on the rebuilt stack. The two numberings agree only while every stored layer is recreated. As the comment in the loop says, an unknown class name gives nullptr and later layers move down to lower indices. The final selection ignores that shift, so it can pick a layer above the intended one.

Suppose three layers A, B and C are stored at 1, 2 and 3 with SelectedLayer 2, and the class name of A is unknown. With the base at index 0, the rebuilt stack has B at 1 and C at 2. At present, selected is 2 and getLayerCount() is 3, so the range check passes and getLayer (2) returns C. With the new lines, i is 2 when B is created, so B is remembered and selected. If nothing is skipped, B is at index 2 either way and the result is the same.

I want to settle the selection inside the loop, because i is still the stored index there and the new layer is at hand. Counting skipped layers and subtracting them from selected would also work, but it needs a separate rule for a skipped selection and still depends on where the base sits. Writing something extra in saveLayers is unnecessary, since the stored tags already identify the layer. A raw Layer pointer is enough: appendLayer receives the layer as owned by the stack, and nothing between there and the selection removes it.

If the selected layer is itself skipped, I take the first recreated layer with a higher stored index, which is the one that closes the gap. If B is the unknown one in the example, C is selected, exactly as today. If no such layer exists, or the stored selection is 0, negative or beyond the stored layers, the top layer is selected as before. The conditions that nothing is selected yet and that the stack holds at least two layers stay as they are. One further difference concerns a stack loaded without a base layer: the first recreated layer then sits at index 0, so the old index lookup is off by one there as well, and the stored selection now finds its layer.

A test should store three distinguishable layers with the second selected, replace the first class name with an unregistered one, load the set and expect the second stored layer to be selected. A companion case should make the selected class name unknown and expect the next layer above, and another should make the top layer both selected and unknown and expect the highest remaining one. The existing out-of-range example, a stored selection of 5 with three layers, should still select layer 3. The host app loads both undo states and other sets through loadLayers, so the rebuild deserves a check with isUndoState true as well as false.

@@ -76,11 +76,15 @@
 
     removeLayers (false, true);
 
+    // The stored selection is an index in the stored stack, so it is matched against the stored
+    // index of each layer while they are created, not against its index in the new stack.
+    Layer* layerToSelect = nullptr;
+
     for (int i = 1; i <= count; ++i)
     {
         const juce::String tag (i);
         // An unknown class name gives nullptr and is skipped, so later layers take lower indices
-        // than they were stored at.
+        // than they were stored at; i stays the stored index.
         std::unique_ptr<Layer> layer (createLayerByClassName (set.getValue ("ClassName" + tag)));
 
         if (layer == nullptr)
@@ -98,13 +102,24 @@
             loadSubLayers (*layer, set, tag, host, isUndoState);
         }
 
+        // The layer stored at the selection or, when that one was skipped, the next layer above
+        // it that could be created.
+        if (layerToSelect == nullptr && selected > 0 && i >= selected)
+            layerToSelect = layer.get();
+
         appendLayer (layer.release(), LayerOwnership::owned);
     }
 
-    // Example: 3 layers loaded make a stack of 4; a stored selection of 5 is out of range, so
-    // layer 3, the last, is selected.
+    // Example: 3 layers stored with selection 2, the first of an unknown class: the second stored
+    // layer is selected, now at index 1. A stored selection of 5 matches none of the 3, so the
+    // last layer is selected.
     if (getSelectedLayer() == nullptr && getLayerCount() >= 2)
-        selectLayer (getLayer (selected > 0 && selected < getLayerCount() ? selected : getLayerCount() - 1), true);
+    {
+        if (layerToSelect == nullptr)
+            layerToSelect = getLayer (getLayerCount() - 1);
+
+        selectLayer (layerToSelect, true);
+    }
 
     requestRender();
 }
